The self-signed certificate test sends its https request even when the openssl server has never started listening. The failure then looks like a fault in HttpGet, although the test's own setup went wrong, and a server that has already exited is still polled for about two seconds. The test should stop before the request, say that the server did not listen, point to the openssl log, and leave no server process running.

The wait after the second Spawn is a bare for loop whose condition combines the counter with !Accepts(port). It ends either because a connection was accepted or because i reached 200, and nothing afterwards tells these two endings apart. The code goes straight on to build the HttpGetRequest for that port. ASSERT_NE(server, 0) doesn't help, because it only shows that a process was started, not that openssl accepted its arguments or managed to bind the port.

Suppose s_server exits at once because it can't load the key. Today Accepts fails 200 times with a 10 ms sleep after each try, so the loop takes about two seconds, and then HttpGet is called on a port where nobody listens. HttpGet has an outcome for a failed connection, Unreachable, so the checks further down probably report that in place of the expected TLS failure. A reader would start looking in the HTTP client, while the real reason is in the openssl log. With the new code, waitpid with WNOHANG returns the server's pid on the first pass after the exit, the wait returns false, and the assertion names the port and the log. For a healthy server that listens after about 30 ms, both versions sleep a few times and then carry on to the same request.

I want the wait to be a function, WaitForServer, that returns a bool, with the ASSERT_TRUE in the test body. The smallest alternative is to keep the loop and assert on one more Accepts(port) after it. That would stop the misleading request, but it would still poll a dead process for the full time, and the early return from the assertion would leave a slow server running. Raising the limit of 200 tries would only make a dead server cost more time.

Process ownership needs care. Once waitpid has reaped the server, its pid may be reused, so nothing may signal it afterwards. WaitForServer therefore returns false only when the process is already reaped: either it exited by itself, or the tries ran out and the function sent SIGTERM and waited for it. Because the assertion leaves the test at that point, the normal teardown can't signal the pid a second time. When the function returns true, the server has not been reaped, so the teardown still has a child to stop. I check for the exit before calling Accepts, so a server that is known to be gone is not tried again.

The temporary directory has to survive this failure, since the message refers to the log inside it. The limit stays at 200 tries, 10 ms apart, so a slow machine gets as much time as before. I see no need for a separate test of the helper: the existing test covers the successful path, and the assertion itself pins down that the server is listening before the request goes out.

@@ -59,6 +59,24 @@
   return ok;
 }
 
+// Waits until the server process takes connections on the port. False means that it exited first or
+// didn't listen in time. The process has then been reaped, so its pid must not be used any more.
+bool WaitForServer(pid_t server, uint16_t port) {
+  // Tries up to 200 times, 10 ms apart, so it waits about two seconds at most for the server to
+  // listen.
+  for (int i = 0; i < 200; ++i) {
+    // With WNOHANG waitpid returns 0 while the server runs, and its pid once it has exited. A
+    // server that is gone will never listen, so there is no point in trying on.
+    if (waitpid(server, nullptr, WNOHANG) == server) return false;
+    if (Accepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Still running but not listening: end it here, because the caller gives up on it.
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+  return false;
+}
+
 TEST(HttpTlsTest, ASelfSignedServerIsRefused) {
   const char* openssl = "/usr/bin/openssl";
   if (access(openssl, X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
@@ -81,9 +99,10 @@
                         "-cert", cert, "-key", key},
                        log);
   ASSERT_NE(server, 0);
-  // Tries up to 200 times, 10 ms apart, so it waits about two seconds at most for the server to
-  // listen.
-  for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a server the request would fail for a reason that has nothing to do with certificates.
+  // The directory is left in place on failure, so that the log can be read.
+  ASSERT_TRUE(WaitForServer(server, port))
+      << "openssl s_server did not listen on port " << port << "; see " << log;
 
   HttpGetRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
